When the process exits, the core destroys its state at once, whichever thread is exiting and whatever the simulation thread was doing. On ELF that thread may still be inside an export; on Windows it may have been terminated halfway through changing a store. Either way, exit can crash or hang.

An exit must end the state for good, so that later exports are still refused, without destroying a state that may be in use or half-changed. An ordinary Windows unload must still free it. On ELF, an unload from another thread may leave the memory behind, because it looks like an exit.

EndCoreState does two things today: it sets g_tornDown and then calls DestroyCoreState, which deletes g_state, sets it to null and removes the fault guard. It does this in every situation that reaches it. On ELF it is reached from the handler Varx2AtExit, and on Windows from the DLL_PROCESS_DETACH case of DllMain. Neither path asks which thread is running or whether another thread could be using the state.

The exports' gate does not cover this. It refuses a call when CoreTornDown() is true or when the caller is not on the simulation thread, so it decides whether an export may start. It does nothing for an export that passed the gate a moment earlier and is still working on the stores. Nothing in the core locks, so EndCoreState cannot wait for such an export either.

On ELF this matters because exit may be called on any thread, and the other threads keep running while the handlers run. Suppose the simulation thread is inside a put when a worker thread calls exit(0). Under the present lines the worker sets g_tornDown to true, deletes the CoreState and sets g_state to null. The put then continues on freed memory, or finds a null pointer the next time it asks for the state.

With the new lines, the same worker sets g_tornDown to true and then asks MustLeaveState. OnSimulationThread() is false on the worker, so MustLeaveState is true. The fault guard is removed, and EndCoreState returns with g_state still pointing at an intact CoreState. The put can finish on that state, and the next export is refused by the flag. If the simulation thread itself calls exit, OnSimulationThread() is true and the state is destroyed as it is now.

Windows has a different form of the same problem. By the time the process's exit detaches the DLL, the system has already terminated every other thread, wherever it happened to be. The simulation thread may have stopped between two steps of a change to a map, and any thread may have stopped while holding the heap's lock. Running the destructors then means walking containers that may be inconsistent and freeing into a heap that may be locked.

Asking for the thread is therefore not enough on Windows. Even when the exiting thread is the simulation thread, so that the stores are consistent, some other terminated thread may have held the heap's lock. The right question there is whether the process is exiting, and DllMain is told exactly that: its last parameter is null for a FreeLibrary and non-null at process termination. The present signature leaves that parameter unnamed and ignores it.

I therefore name the parameter reserved and store reserved != nullptr in g_processExiting just before EndCoreState runs. For a FreeLibrary the value is false, MustLeaveState is false, and the state is destroyed as today. For a process exit the value is true, and the CoreState is left for the system to reclaim with the rest of the process. The variable can be a plain bool, because at exit only the exiting thread is left.

ELF offers no equivalent of that parameter. The handler is registered with the library's __dso_handle, so dlclose runs it just as exit does, with the same argument. Registering a second handler that belongs to the process would tell the two apart, but the comment beside the registration already explains the danger: such a handler can be called at exit after the library has been unmapped. The thread is the only dependable evidence at hand, so I decide by the thread.

That choice has a cost, and I accept it. If a thread other than the simulation thread calls dlclose, the CoreState is no longer freed, and its memory stays allocated until the process ends. Exit and dlclose look the same at that point, and a bounded leak is better than a use after free. A client that loads and unloads the core on the same thread notices no difference. Whether some test unloads from another thread under a leak checker still has to be checked.

Leaving the state must also mean leaving g_state set. Setting it to null without deleting would look tidy, but an export still at work probably asks for the state several times, and it would fail at the next request. Keeping the pointer also keeps the memory reachable from a global at exit. It cannot bring the core back to life, because g_tornDown is already true and the gate tests it first. The new path does not read or write g_state at all, so it adds no race on that plain pointer.

The fault guard is removed on both paths. On ELF the call may really be an unload, and a fault handler whose code is about to be unmapped must not stay registered. The consequence is that an export still running during an exit on another thread loses the guard's protection, which already happens today. I considered keeping the guard for that case, but it would need the very distinction between exit and unload that ELF does not give.

The order inside EndCoreState stays as it is, with the flag first. The flag is already atomic, but its comment justifies that only by refused calls from other threads. An exit on another thread also writes the flag while the simulation thread may be reading it, so the comment should give that reason too. Relaxed order is still sufficient, because no data is handed over through the flag. A reader that misses the new value continues on a state that this path leaves whole. The opening comment needs correcting as well, since it says the state is destroyed on unload and that a Windows exit detaches the core like an unload.

A test on ELF should load the core on one thread, hold a second thread ready, and have the second thread call exit while the first keeps calling exports. The process should end with the requested status, and a thread sanitizer should find no access to freed state. A second case should exit on the loading thread and confirm that exports called afterwards are refused. On Windows, one case should unload with FreeLibrary and load again, and another should exit while a second thread is busy in the allocator. Code that calls CreateCoreState and DestroyCoreState directly, as the fuzzer does, is unaffected, because the decision is made in EndCoreState alone.

@@ -1,8 +1,10 @@
 // Load and unload of the library, the core object and the version text.
 //
 // The state is created by the library's entry point on load, before any export
-// can run, and destroyed on unload; nothing is logged or reported either way, and
-// the addresses held for structures are dropped without being touched.
+// can run, and ended for good on unload or at the process's exit. It is destroyed
+// then too, unless another thread may be using it or may have been stopped while
+// changing it (below). Nothing is logged or reported either way, and the addresses
+// held for structures are dropped without being touched.
 //
 // On ELF the state goes at the process's exit already, from a handler the load
 // registers as an exit handler: exit runs the handlers (C++ static destructors among
@@ -10,7 +12,21 @@
 // destructors, which glibc runs in load order: a module's ExitModule, called
 // from its library's destructor, may run after the core's. Ending the state at the first of these makes exports
 // refuse at exit in every order of loading. On Windows the process's exit
-// detaches the core like an unload.
+// detaches the core as an unload does; DllMain's last parameter tells the two
+// apart.
+//
+// A state that has ended is not always destroyed. It belongs to the simulation
+// thread and nothing locks it, but a process may exit on any thread:
+//   - On ELF the other threads run on while exit runs the handlers. An exit on
+//     another thread may find the simulation thread inside an export, so the
+//     state is left whole for that export to finish on. An unload by another
+//     thread looks the same from here, and leaves the state's memory behind.
+//   - On Windows the system has terminated the other threads before it detaches
+//     the core at exit, wherever they stood: the simulation thread perhaps
+//     halfway through a change of a store, any thread perhaps holding the heap's
+//     lock. So the state is neither walked nor freed at exit; an unload destroys
+//     it, on whichever thread it runs.
+// What is left at exit the system takes back with the process.
 #include "core_state.h"
 #include "fault_guard.h"
 
@@ -30,7 +46,9 @@
 // Set by EndCoreState; false from the library's mapping on (a library that
 // is loaded again is mapped again). Constant-initialised and
 // trivially destructible: it is read after every destructor of the core has
-// run. Atomic only so that a refused call from another thread is no race.
+// run. Atomic so that there is no race with another thread: neither when that
+// thread's call is refused, nor when it exits the process, which sets the flag
+// while the simulation thread may be reading it.
 std::atomic<bool> g_tornDown{false};
 static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
 
@@ -40,6 +58,15 @@
 // std::this_thread::get_id(), which goes through the threads library
 // (winpthreads) at three times its cost, and every export asks.
 DWORD g_simulationThread;
+
+// Set by DllMain before it ends the state: whether the detach is the process's
+// exit. Plain data: at exit the exiting thread is the only one left.
+bool g_processExiting = false;
+
+// Whether the state, when it ends, must be left as it stands. At the process's
+// exit always, also on the simulation thread: the stores are whole then, but
+// another thread may have been terminated with the heap's lock held.
+bool MustLeaveState() { return g_processExiting; }
 }  // namespace
 
 bool OnSimulationThread() { return GetCurrentThreadId() == g_simulationThread; }
@@ -55,6 +82,11 @@
     return thread;
 }
 static_assert(std::is_trivially_destructible_v<std::thread::id>, "read by exports after the teardown");
+
+// Whether the state, when it ends, must be left as it stands. On the simulation
+// thread no export can be at work, for every other thread's calls are refused; on
+// any other thread one may be, and nothing here could wait for it.
+bool MustLeaveState() { return !OnSimulationThread(); }
 }  // namespace
 
 bool OnSimulationThread() { return std::this_thread::get_id() == SimulationThread(); }
@@ -75,10 +107,19 @@
 }
 
 void EndCoreState() {
+    // First, so that the exports refuse whether the state is destroyed or left.
     g_tornDown.store(true, std::memory_order_relaxed);
+    if (MustLeaveState()) {
+        // g_state stays set: an export still at work goes on reading it through
+        // State(). The guard goes all the same: on ELF this may be an unload, and
+        // no fault may reach a handler that is no longer mapped.
+        varx::RemoveFaultGuard();
+        return;
+    }
     DestroyCoreState();
 }
 
+// Only for when no other thread can be using the state: nothing here waits.
 void DestroyCoreState() {
     delete g_state;
     g_state = nullptr;
@@ -88,13 +129,15 @@
 }  // namespace Varx2
 
 #ifdef _WIN32
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         Varx2::AdoptLoadingThread();
         try { Varx2::CreateCoreState(); } catch (...) { return FALSE; }
         break;
     case DLL_PROCESS_DETACH:
+        // Null when the library is unloaded, not null when the process exits.
+        Varx2::g_processExiting = reserved != nullptr;
         Varx2::EndCoreState();
         break;
     default:
@@ -111,6 +154,9 @@
 // in the unmapped library.
 extern "C" int __cxa_atexit(void (*)(void*), void*, void*);
 extern "C" void* __dso_handle __attribute__((visibility("hidden")));
+// Runs on the thread that called exit or dlclose, and cannot tell which of the two
+// it was: EndCoreState goes by the thread. The library's destructor calls it again
+// afterwards, on the same thread, and so comes to the same answer.
 static void Varx2AtExit(void*) { Varx2::EndCoreState(); }
 __attribute__((constructor)) static void Varx2Attach() {
     Varx2::AdoptLoadingThread();
